The spectrum table explains a missing figure on hover, but not much else. The names in the first column, among them abbreviations such as SINAD and ENOB, have no tooltip, and neither do the trace headings. A heading makes room for one remark at most, so a math trace that is clipped and also includes a position mentions only the clipping. Please give each figure name a tooltip saying what it measures. Give each trace heading a tooltip with the reason for a missing trace, or else its remarks, bin width and noise bandwidth. Displayed texts must stay as they are.

The table already has a tooltip mechanism, but it serves one case. In data(), the Qt::ToolTipRole branch asks reason() for the cell and returns an invalid QVariant when the answer is empty. The comment there says that a cell with a value gets no tooltip. That suits a figure such as "-3.01 dBV", but it also leaves the name cells in column 0 silent. As far as I know, reason() has nothing to say for column 0, which I still want to check.

The name cells are where an explanation is most needed. SINAD, SNR and ENOB are bare abbreviations, and a THD value can carry a "< " whose meaning the table does not explain. The definitions exist in the comment above SpectrumFigures, but a user of the window does not read that comment.

The headings have the same gap for a different reason. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so hovering a heading gives nothing. Meanwhile setResults() deliberately adds one remark at most, with clipping ahead of the position. A math trace that is clipped and includes a channel's position therefore mentions only the clipping in its heading. A trace that is switched off reads like "CH2 (off)", and the heading does not say why.

Lengthening the headings would be the direct alternative, but I reject it. The heading texts are compared in the tests, they go to the clipboard through the tab-separated export, and they affect column widths. A tooltip can hold several lines without touching any of that. The same argument rules out spelling out the abbreviations in the row names.

For the names I want a function from row to description, next to figureOf(), which is already a switch over the same enum. Both THD rows share one description, just as they share one Figure. The range of harmonics comes from kHighestHarmonic rather than a literal 10, so the text follows the analysis if that constant changes. Peaks and harmonics are handled by range after the switch, and a row outside the table gives an empty text. The function is free-standing in the anonymous namespace, so the class declaration stays as it is, and it calls SpectrumTableModel::tr() explicitly to keep the strings in the class's translation context.

For the headings I want a second helper that takes a SourceSpectrum and the locale. When the trace is not valid, it returns reasonDisplayText() of the trace's reason and stops, because neither remarks nor bandwidths mean anything without values. Otherwise it collects up to three lines: clipping, the included position, and the two bandwidths. The first two are independent conditions rather than an else-if chain, and that independence is what lets the tooltip tell both facts where the heading tells one.

The bandwidths are worth including because SpectrumFigures holds binWidth and noiseBandwidth for each trace, even for a clipped one, and no row of the table is meant for them. They tell a user how close two tones can be before they merge, and how wide the noise in a bin is. Both go through Measure::engineeringText() with the model's locale, so they look like the frequencies in the table. I guard the line with binWidth > 0, since that member defaults to 0 and "0.000 Hz" would be misleading when no spectrum has been computed.

Take the SINAD name cell first. A request for data() with Qt::ToolTipRole on row Sinad, column 0 should give an invalid QVariant today, because the reason is empty. Afterwards it gives "Signal to noise and distortion: the fundamental against noise and harmonics". In columns 1 and up the branch still calls reason() with the same row and column, so a dash keeps its explanation and a cell with a value still has no tooltip.

Now take a clipped math trace with positionIncluded true, a binWidth of 100 and a noiseBandwidth of 150, in column 1. headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today, because the role is not Qt::DisplayRole. Afterwards it returns three lines: the clipping remark, the position remark, and "Bin width 100.0 Hz, noise bandwidth 150.0 Hz". The displayed heading keeps its single " clipped".

The bounds in headerData() need care. Section 0 is the name column and has no trace behind it, so the tooltip applies from section 1 up to and including m_columns.size(), with section - 1 as the index. The vertical header and all other roles still fall through to the existing role check. An invalid trace whose reason is an empty text gives an empty string, which I turn into an invalid QVariant so that no blank tooltip appears.

Little else has to change. The comment in setResults() should mention that the heading's tooltip names both remarks, and the one in data() must now distinguish names from figures. QStringList gets its own include, because the heading helper uses it directly. The new strings are translatable, so the translation catalogues will probably need entries later; until then Qt shows the source text. I keep the descriptions short, with a line break in the THD one, because Qt does not wrap plain-text tooltips.

A test should pin down that each row from 0 to RowCount - 1 has a non-empty tooltip in column 0, and that the two THD rows agree. For headings it should cover a channel that is off, whose tooltip is the trace's displayed reason, and a clipped math trace that includes a position, whose tooltip holds both remarks. It should also check that section 0 has no tooltip and that the Qt::DisplayRole texts are the same as before.

@@ -4,6 +4,8 @@
 #include "analysis/spectrumtablemodel.h"
 
 #include "measure/engineeringnotation.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,27 @@
     QLocale plain(locale);
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     return plain.toString(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// What a trace's heading has no room for, a line each: why the trace is missing, or else its
+// remarks and the bandwidths its figures rest on. Empty when there is nothing to tell.
+QString headingDetails(const SourceSpectrum &r, const QLocale &locale)
+{
+    if (!r.trace.valid())
+        return reasonDisplayText(r.trace.reason);
+    QStringList lines;
+    if (r.trace.clipped)
+        lines << SpectrumTableModel::tr("Clipped: a sample lies at an end of its range");
+    if (r.trace.positionIncluded)
+        lines << SpectrumTableModel::tr("The values include a channel's vertical position");
+    // A bin width of 0 means that no spectrum was computed.
+    if (r.figures.binWidth > 0) {
+        const QString hertz = QStringLiteral("Hz");
+        lines << SpectrumTableModel::tr("Bin width %1, noise bandwidth %2")
+                     .arg(Measure::engineeringText(r.figures.binWidth, hertz, locale),
+                          Measure::engineeringText(r.figures.noiseBandwidth, hertz, locale));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Maps the rows that rest on a single figure to it; both THD rows share one. Peaks and harmonics
@@ -46,6 +69,42 @@
     default:
         return nullptr;
     }
+}
+
+// Says what a row's figure measures, for the tooltip of its name; empty for a row outside the
+// table.
+QString rowDescription(int row)
+{
+    switch (row) {
+    case SpectrumTableModel::Fundamental:
+        return SpectrumTableModel::tr("Frequency of the strongest tone above DC");
+    case SpectrumTableModel::Level:
+        return SpectrumTableModel::tr("RMS level of the fundamental");
+    case SpectrumTableModel::DcLevel:
+        return SpectrumTableModel::tr("Mean of the trace, with its sign");
+    case SpectrumTableModel::ThdPercent:
+    case SpectrumTableModel::ThdDb:
+        return SpectrumTableModel::tr("Total harmonic distortion: harmonics 2 to %1 below Nyquist "
+                                      "against the fundamental\n"
+                                      "\"<\" marks an upper bound: every harmonic is below the noise")
+            .arg(kHighestHarmonic);
+    case SpectrumTableModel::Sinad:
+        return SpectrumTableModel::tr(
+            "Signal to noise and distortion: the fundamental against noise and harmonics");
+    case SpectrumTableModel::Snr:
+        return SpectrumTableModel::tr("Signal to noise: the fundamental against the noise alone");
+    case SpectrumTableModel::Enob:
+        return SpectrumTableModel::tr("Effective number of bits: (SINAD - 1.76 dB) / 6.02 dB");
+    default:
+        break;
+    }
+    if (row >= SpectrumTableModel::FirstPeak && row < SpectrumTableModel::FirstHarmonic)
+        return SpectrumTableModel::tr("Frequency and level of one of the highest maxima above DC");
+    if (row >= SpectrumTableModel::FirstHarmonic && row < SpectrumTableModel::RowCount)
+        return SpectrumTableModel::tr("Power at %1 times the fundamental's frequency, against the "
+                                      "fundamental's power")
+            .arg(row - SpectrumTableModel::FirstHarmonic + 2);
+    return {};
 }
 
 } // namespace
@@ -135,7 +194,8 @@
             column.heading += QLatin1Char(' ') + mathDisplayName(session.choices().math);
         const Trace &trace = column.result.trace;
         // One remark at most is added, and clipping goes before the position. A channel's included
-        // position is told in its DC level cell instead of the heading.
+        // position is told in its DC level cell instead of the heading. The heading's tooltip
+        // names both, see headingDetails().
         if (trace.valid() && trace.clipped)
             column.heading += tr(" clipped");
         else if (!trace.valid())
@@ -318,9 +378,11 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole: {
-        const QString why = reason(index.row(), index.column());
-        // An invalid QVariant means no tooltip, which is what a cell with a value gets.
-        return why.isEmpty() ? QVariant() : QVariant(why);
+        // A name tells what its figure measures, any other cell why it is a dash.
+        const QString tip = index.column() == 0 ? rowDescription(index.row())
+                                                : reason(index.row(), index.column());
+        // An invalid QVariant means no tooltip, which is what a figure with a value gets.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -332,6 +394,13 @@
 
 QVariant SpectrumTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Section 0 heads the names and has no trace to tell of.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 1 &&
+        section <= int(m_columns.size())) {
+        const QString details =
+            headingDetails(m_columns[std::size_t(section - 1)].result, m_locale);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
